The tests of the spreadsheet road cover an XML workbook handed over as an XLSX copy, but they never let a file that is not an XML workbook reach the office program. The road promises to hand such a file over as it is. Because it is the user's own document, deleting it like a temporary copy would lose data. Please cover printing and showing such a file, including a program that fails and a window of an earlier run, and check that the document survives unchanged. Also cover showing it when a sheet is asked for by name.

The road treats two kinds of file differently. An XML workbook goes to the office program as an XLSX copy in the temporary folder, and that copy is removed when it is no longer needed. Any other file is handed over as it is. In the unknownSheet data, the one row with out_not_xml.xlsx has preview false and expects notXml, noPrint and 0 calls. The stand-in program therefore never receives that file, and the promise for the second kind goes unchecked.

The gap matters because of the clean-up. Copies are removed after printing, when the program showing them ends, and at the latest through removeShownCopies when the application ends. If any of these paths mistook the handed file for a copy, it would delete the user's document. I have no sign that the program does this today, so this is a missing check and not a repair. I expect the new cases to pass as things stand.

I want one data-driven test, otherFileIsHandedOverAsItIs, with a row for each way a run can end. Printing has a good run and a failing one. Showing has a good run, a failing one, and a document handed to a window of an earlier run. The stand-in already changes its behaviour when a file named exitcode or earlier exists in its folder, so a column holding that name is enough. The content "3" serves as the exit code, while for earlier only the file's existence counts. The failing rows expect one box and the others expect none.

The test works on own.xlsx, a copy of the fixture in a QTemporaryDir. Handing over the fixture directly would be shorter, but the fault this test looks for would then delete a file from the source tree and break later runs for an unrelated reason. The temporary folder also takes the lock file that the stand-in puts beside the document in the earlier row.

Take the row "show" as an example. The stand-in logs its arguments and then "--end--", so the second to last logged entry is the file it was handed. The test expects that entry to resolve to the same canonical path as own.xlsx, whereas a temporary copy would resolve to a different path. Canonical paths keep the comparison sound if the temporary folder is reached through a symbolic link. The bytes the stand-in received must equal those read before the run.

Timing needs some care. The show road returns before the program ends, so the test waits for one ended call and then for the expected number of boxes. Any wrong removal on the program's end would probably come from the event loop a moment later, which is why the test waits another 300 ms before it looks. It then calls removeShownCopies, which stands for the application's end, and only after that checks that own.xlsx exists with its old content. For the print rows these last steps cost little, and one body can serve both roads.

The unknownSheet table needs the matching case. With out_not_xml.xlsx, the sheet "Третий" and preview true, the road should report notXml once and still show the file, so the row expects one box and 1 call. For an XML workbook the table already expects the workbook to be shown after the failed choice of sheet. The road most likely ignores that failure for other files in the same way.

That row cannot use the present check as it stands. Any row with expectedCalls above 0 has its received file read as XLSX and must contain the sheets "Первый" and "Второй", which is right only for the copy of the two-sheet XML workbook. For out_not_xml.xlsx I compare the received bytes with the fixture's bytes and return. This is stricter than comparing sheet names, and it does not depend on whether openpyxl can read the fixture. The XML preview row still goes through the sheet-name check, so nothing is loosened there.

@@ -85,6 +85,8 @@
     void missingOfficeIsReported();
     void missingFileIsReported();
     void sheetIsHandedOverAlone();
+    void otherFileIsHandedOverAsItIs_data();
+    void otherFileIsHandedOverAsItIs();
     void unknownSheet_data();
     void unknownSheet();
 
@@ -413,6 +415,47 @@
     QVERIFY(!QFile::exists(handed));
 }
 
+void TestXlApplication::otherFileIsHandedOverAsItIs_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<int>("expectedBoxes");
+    QTest::newRow("print") << false << QString() << 0;
+    QTest::newRow("print: the program fails") << false << QStringLiteral("exitcode") << 1;
+    QTest::newRow("show") << true << QString() << 0;
+    QTest::newRow("show: the program fails") << true << QStringLiteral("exitcode") << 1;
+    QTest::newRow("show: the window of an earlier run") << true << QStringLiteral("earlier") << 0;
+}
+
+// A file that is no XML workbook goes over itself, without a copy: it is the user's own
+// document and stays, however the program ends.
+void TestXlApplication::otherFileIsHandedOverAsItIs()
+{
+    QFETCH(bool, preview);
+    QFETCH(QString, mark);
+    QFETCH(int, expectedBoxes);
+    // Not the fixture itself, which a fault would take away.
+    QTemporaryDir folder;
+    const QString own = folder.filePath(QStringLiteral("own.xlsx"));
+    QVERIFY(QFile::copy(fixture(QStringLiteral("out_not_xml.xlsx")), own));
+    const QByteArray content = ReportTest::readBytes(own);
+    if (!mark.isEmpty())
+        QVERIFY(ReportTest::writeFile(standInDir.filePath(mark), QStringLiteral("3")));
+
+    printWithExcel(own, preview, 1, QString(), 0, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(endedCalls(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), expectedBoxes, 20000);
+    const QString handed = calls().value(calls().size() - 2);
+    QCOMPARE(QFileInfo(handed).canonicalFilePath(), QFileInfo(own).canonicalFilePath());
+    QCOMPARE(ReportTest::readBytes(standInDir.filePath(QStringLiteral("received.dat"))), content);
+
+    // Neither the program's end nor the application's removes it.
+    QTest::qWait(300);
+    removeShownCopies();
+    QVERIFY(QFile::exists(own));
+    QCOMPARE(ReportTest::readBytes(own), content);
+}
+
 void TestXlApplication::unknownSheet_data()
 {
     QTest::addColumn<QString>("file");
@@ -434,6 +477,9 @@
     QTest::newRow("preview: the workbook is shown anyway")
         << QStringLiteral("out_two_sheets.xml") << QStringLiteral("Третий") << true
         << QStringList{noSheet} << 1;
+    QTest::newRow("preview: a file that is no XML workbook is shown anyway")
+        << QStringLiteral("out_not_xml.xlsx") << QStringLiteral("Третий") << true
+        << QStringList{notXml} << 1;
     QTest::newRow("no XML workbook: no sheet can be chosen")
         << QStringLiteral("out_not_xml.xlsx") << QStringLiteral("Третий") << false
         << QStringList{notXml, noPrint} << 0;
@@ -451,7 +497,13 @@
     QCOMPARE(boxes, expectedBoxes);
     if (expectedCalls > 0) {
         QTRY_COMPARE_WITH_TIMEOUT(endedCalls(), expectedCalls, 20000);
-        // The whole workbook is shown, as its XLSX copy.
+        if (file == QLatin1String("out_not_xml.xlsx")) {
+            // The file is shown as it is.
+            QCOMPARE(ReportTest::readBytes(standInDir.filePath(QStringLiteral("received.dat"))),
+                     ReportTest::readBytes(fixture(file)));
+            return;
+        }
+        // The whole XML workbook is shown, as its XLSX copy.
         const QString received = standInDir.filePath(QStringLiteral("received.xlsx"));
         QFile::remove(received);
         QVERIFY(QFile::copy(standInDir.filePath(QStringLiteral("received.dat")), received));
